The Baichuan download memory benchmark prints its figures but never judges them. A run whose memory balloons after the peer blocks still succeeds, and one where the peer never blocks, as happens without back-pressure, is reported as not measurable. Make it a real check. Growth beyond four times the frame queue's bound, or reading that is not paused at the end, should count as a missed goal. An unreadable starting figure or a connection lost within the limit should count as unmeasured. DAZE_BENCH_BREAK should make the run fail on purpose, as in the other benchmarks.

This benchmark exists to show that a download nobody reads stays bounded in memory. The present code takes a reading before `startDownload`, another once the peer prints BLOCKED, and a peak over the next 3 s. It then prints all of them and returns `bench::verdict().exitCode()`. Nothing in that stretch compares a figure with a limit, so once BLOCKED has been seen, the result is success however large the growth is.

The less obvious problem is in the wait for BLOCKED. If back-pressure were gone, this side would keep taking data and the peer would have little reason ever to block. The present code then waits up to 60 s and calls `fail` with "the peer never blocked". `Verdict` defines `fail` as a case that could not be measured, exit code 3, and `miss` as a goal that was measured and missed, exit code 1. So the one regression this tool is meant to catch is reported as a broken measurement, without any memory figure.

A third weakness is how missing readings are handled. `mib` turns an empty optional into -1, and that -1 then goes into the subtraction. If the first reading fails and the reading at the block is 49 MiB, the tool prints a growth of +50.0 MiB, which is simply invented. `Verdict` asks that no figure be printed for something that was not measured, so an unreadable starting value has to end the run as a failure. With that guaranteed, `mib` can take a plain `qint64` and the -1 convention goes away.

The limit needs a value with a reason behind it. `BaichuanFrameQueue::kFullAbove` is 8,388,608 bytes, and the head comment already says that the expected growth is that queue plus a bounded socket buffer. I set `kGrowthLimit` to four times `kFullAbove`, which is 32 MiB. That leaves room for the receive buffers, the allocator's slack and library memory touched for the first time, while the 200 MiB download is more than six times over it. Deriving the limit from the queue's constant also means that it follows if someone resizes the queue. A limit just above 8 MiB would probably give false alarms, because resident memory is a coarse measure.

To tell lost back-pressure from a failed measurement, the wait for BLOCKED has to look at memory as well. Each poll now takes a reading, and the wait ends when the peer blocks, when growth passes the limit, or when the connection is no longer open. Simply calling `miss` whenever the 60 s run out would be wrong, because a peer that sends nothing at all would also never block, and that says nothing about memory. With the reading in hand the two cases separate: over the limit is a miss, and anything else keeps the existing failure text or says that the connection closed.

Take a run without back-pressure that starts at 40 MiB. Today it fills memory, waits out the 60 s and reports "the peer never blocked" with exit code 3. With the new lines, the first poll that reads, say, 75 MiB ends the wait, and the output is a missed goal saying that resident memory grew by 35.0 MiB against a limit of 32.0 MiB, with exit code 1. The result arrives sooner and names the actual fault.

Now take a run where the peer blocks briefly at 49 MiB, because it outran this side for a moment, and memory then climbs to 90 MiB during the 3 s. Today it prints a peak growth of +50.0 MiB and succeeds. The new lines print the same figures and then report the miss, since 50 MiB is above 32 MiB. A healthy run that goes from 40 to 49 MiB and stays there, with reading paused, prints the same figures as before and still exits with 0.

The printed peak should keep its meaning, which is the highest value from the block onwards. Because `sample` now also runs before the block, I reset `peak` to `*atBlock` before the hold. This should not hide an earlier excess, since going over the limit ends the first wait by itself. A reading that fails during polling leaves the peak as it was, as today. If it fails on the poll that sees BLOCKED, `atBlock` stays empty and the next poll tries again.

Memory alone does not prove that back-pressure is at work, because a stalled sender would also keep it low. The tool already prints `isReceivePaused()`, so I make a "no" there a second missed goal. After 3 s with no consumer, a download of this size should have filled the queue and paused reading. Both goals have to be judged before `stopReplay`, because stopping a download closes the whole connection and may well change that flag.

A connection that drops during the hold needs its own answer. Memory then stays low because nothing arrives any more, not because reading was throttled, so I report that run as unmeasured and print no figures. The exception is when growth is already over the limit. The excess is real whatever happened to the connection afterwards, so that run goes on to the figures and the miss.

`Verdict.h` also says that DAZE_BENCH_BREAK makes each benchmark break a case on purpose, and this one ignores it. `bench::portOrClosed` exists for exactly that: it returns the given port normally and a closed one when the variable is set. Passing the port through it makes the login get refused, and the existing branch for a failed login turns that into exit code 3. I prefer this to stopping the peer halfway, because a refused connect ends the run quickly and always in the same way. The head comment should say which break is used, and should state the goals as well.

For checking, a normal run should exit with 0 and print the same lines as now, and a run with DAZE_BENCH_BREAK=1 should print a FAILED line about the login and exit with 3. The missed goal can be tried by temporarily lowering `kGrowthLimit` below the size of the queue, which should give exit code 1. It still has to be checked on a real machine that ordinary growth stays well under 32 MiB; I expect it to, given the bounds on the queue and the socket buffer.

@@ -1,8 +1,11 @@
 // A 200 MiB Baichuan download that nobody reads, against the test peer
 // (tests/peers/reolink_baichuan_peer.py): resident memory is sampled before the download
-// starts, when the peer reports that its sends block, and for three seconds after. With real
+// starts, until the peer reports that its sends block, and for three seconds after. With real
 // back-pressure the growth is the 8 MiB frame queue plus the bounded socket buffer; without it
-// the whole download would land in memory.
+// the whole download would land in memory. The goal is missed when memory grows by more than
+// kGrowthLimit, whether or not the peer ever blocks, or when reading is not paused at the end.
+//
+// DAZE_BENCH_BREAK=1: the login goes to a closed port and is refused.
 #include "Base/Clock.h"
 #include "Base/MemoryLog.h"
 #include "Protocols/Reolink/BaichuanConnection.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace daze;
@@ -31,10 +35,13 @@
     *done = true;
 }
 
-// A reading that could not be taken prints as -1.
-double mib(std::optional<qint64> bytes)
+// How far resident memory may grow over the download: four times the frame queue's bound, which
+// leaves room for receive buffers and the allocator's slack but not for the download itself.
+constexpr qint64 kGrowthLimit = 4 * BaichuanFrameQueue::kFullAbove;
+
+double mib(qint64 bytes)
 {
-    return bytes ? double(*bytes) / (1024.0 * 1024.0) : -1;
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -67,8 +74,8 @@
     }
     // The port is the text after the last '=' of the READY line.
     const quint16 port = quint16(lineWith("READY").split('=').last().trimmed().toUInt());
-    BaichuanConnection connection(QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"),
-                                  Clock::system());
+    BaichuanConnection connection(QStringLiteral("127.0.0.1"), bench::portOrClosed(port),
+                                  QStringLiteral("admin"), Clock::system());
     bool loggedIn = false;
     QString failure;
     // The task is not awaited: it runs to its first suspension here and resumes while waitUntil
@@ -86,35 +93,74 @@
     // Taken before startDownload, so every figure below counts the download's queue and buffers as
     // growth.
     const auto before = MemoryLog::residentBytes();
+    if (!before) {
+        bench::verdict().fail("baichuan_download_memory", "resident memory could not be read");
+        return bench::verdict().exitCode();
+    }
+    qint64 peak = *before;
+    // Raises the peak; a reading that could not be taken leaves it as it was.
+    auto sample = [&] {
+        const auto now = MemoryLog::residentBytes();
+        peak = std::max(peak, now.value_or(peak));
+        return now;
+    };
+    auto overLimit = [&] { return peak - *before > kGrowthLimit; };
+    auto missGrowth = [&] {
+        bench::verdict().miss("baichuan_download_memory",
+                              QString::asprintf("resident memory grew by %.1f MiB, the limit is %.1f MiB",
+                                                mib(peak - *before), mib(kGrowthLimit))
+                                  .toStdString());
+    };
     const BaichuanReplay download = connection.startDownload(0, QStringLiteral("95270000ABCDEFGH"), {}, {});
     // The peer's sends block once this side stops taking data, so memory read now shows what
-    // back-pressure let in.
-    if (!bench::waitUntil([&] { return !lineWith("BLOCKED").isEmpty(); }, std::chrono::seconds(60))) {
-        bench::verdict().fail("baichuan_download_memory",
-                              QString::asprintf("the peer never blocked\n").trimmed().toStdString());
+    // back-pressure let in. Without back-pressure the peer may never block, so memory over the
+    // limit ends the wait too, and so does a closed connection.
+    std::optional<qint64> atBlock;
+    bench::waitUntil(
+        [&] {
+            const auto now = sample();
+            if (!atBlock && !lineWith("BLOCKED").isEmpty())
+                atBlock = now;
+            return atBlock || overLimit() || !connection.isOpen();
+        },
+        std::chrono::seconds(60));
+    if (!atBlock) {
+        if (overLimit())
+            missGrowth();
+        else
+            bench::verdict().fail("baichuan_download_memory",
+                                  connection.isOpen() ? "the peer never blocked"
+                                                      : "the connection closed before the peer blocked");
         return bench::verdict().exitCode();
     }
-    const auto atBlock = MemoryLog::residentBytes();
-    std::optional<qint64> peak = atBlock;
-    // The predicate is always false, so the wait runs its full 3 s and each poll updates the peak;
-    // a failed reading leaves it as it was.
+    peak = *atBlock;
+    // The predicate is always false, so the wait runs its full 3 s and each poll updates the peak.
     bench::waitUntil(
         [&] {
-            const auto now = MemoryLog::residentBytes();
-            if (now && (!peak || *now > *peak))
-                peak = now;
+            sample();
             return false;
         },
         std::chrono::seconds(3));
+    // Low memory on a dead connection says nothing about back-pressure.
+    if (!connection.isOpen() && !overLimit()) {
+        bench::verdict().fail("baichuan_download_memory", "the connection closed after the peer blocked");
+        return bench::verdict().exitCode();
+    }
     std::printf("peer: %s\n", lineWith("BLOCKED").constData());
-    std::printf("resident before download: %.1f MiB\n", mib(before));
-    std::printf("resident when the peer blocked: %.1f MiB (+%.1f MiB)\n", mib(atBlock),
-                mib(atBlock) - mib(before));
-    std::printf("resident peak over 3 s after: %.1f MiB (+%.1f MiB)\n", mib(peak), mib(peak) - mib(before));
+    std::printf("resident before download: %.1f MiB\n", mib(*before));
+    std::printf("resident when the peer blocked: %.1f MiB (+%.1f MiB)\n", mib(*atBlock),
+                mib(*atBlock) - mib(*before));
+    std::printf("resident peak over 3 s after: %.1f MiB (+%.1f MiB)\n", mib(peak), mib(peak) - mib(*before));
     // Queued bytes and the paused flag show whether reading stopped at the frame queue's bound.
     std::printf("queued: %.1f MiB in %lld frames, reading paused: %s\n",
                 double(download.frames->bufferedBytes()) / 1048576.0,
                 qlonglong(download.frames->bufferedFrames()), connection.isReceivePaused() ? "yes" : "no");
+    // Judged before stopReplay, which closes a download's connection.
+    if (overLimit())
+        missGrowth();
+    if (!connection.isReceivePaused())
+        bench::verdict().miss("baichuan_download_memory",
+                              "reading is not paused although nobody takes the frames");
     // The replay is stopped before the peer is terminated, while its connection is still up.
     connection.stopReplay(download);
     peer.terminate();
